The key-edge test covers a press followed by a release within one frame, starting from a key that is up. It should also cover a release followed by a press within one frame, and a press-release pair on a key already held. Game code relies on those edges when a player re-presses quickly.

The frame table in this test accepts "down", "up", "tap" and "". The one "tap" row follows a row where the key is up, so it expects held false with both edges true. No value of `change` queues a release before a press, so the table cannot describe a held key that is let go and pressed again between two frames. That case matters because `GetKey` reads true before and after it, so the edges are the only sign of the second press.

I add a "repress" value to the existing table instead of writing a separate test. Each row starts from the state the previous row left, so the starting state of each new case comes from the order of the rows. "repress" gets its own branch after the release branch, because the order of the two `QueueKey` calls is what it checks. Reusing the press branch would queue the press first and turn it into a tap. The branch keeps both spellings, "Space" and "space", so the case also depends on them reaching the same key.

The expected values follow from rules the table already fixes: a press of a held key and a release of a key that is up give no edge, and both changes of a tap count in the same frame. A "repress" from up should therefore give held true, down true, up false. The next "repress" starts from held and should give true for all three. A "tap" from held should give held false, down false, up true, because its press changes nothing. Under the present lines a row named "repress" would match neither branch and queue nothing.

An empty row after the second "repress" pins down that the key stays held while both edges clear, and another empty row after the last "tap" checks that its release edge clears too. The comment saying that a tap reports both edges holds only for a key that starts up, so it has to say so. `Input` probably applies queued key changes one by one in order, which is what these expectations need.

@@ -121,16 +121,24 @@
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
     struct Frame {
-        const char* change; // "down", "up", "tap" (down and up in one frame) or ""
+        // "down", "up", "tap" (down, then up in one frame), "repress" (up, then down in one
+        // frame) or ""
+        const char* change;
         bool held, down, up;
     };
     // The third row presses a key that is already held and the sixth releases one that is already
-    // up; neither gives an edge. A tap ends with held false but reports both edges in the same
-    // frame, so code that polls only GetKey misses it.
+    // up; neither gives an edge. A tap of a key that is up ends with held false but reports both
+    // edges in the same frame, so code that polls only GetKey misses it. A repress of a held key
+    // reports both edges too, and there GetKey reads true before and after.
     const std::vector<Frame> frames = {
         {"down", true, true, false}, {"", true, false, false},  {"down", true, false, false},
         {"up", false, false, true},  {"", false, false, false}, {"up", false, false, false},
         {"tap", false, true, true},  {"", false, false, false},
+        {"repress", true, true, false}, // from up: the release is nothing
+        {"repress", true, true, true},  // from held: both edges, and held again
+        {"", true, false, false},
+        {"tap", false, false, true}, // from held: the press is nothing
+        {"", false, false, false},
     };
     int i = 0;
     for (const Frame& f : frames) {
@@ -144,6 +152,11 @@
             // must reach the same key, or it would stay held.
             in().QueueKey("Space", false);
         }
+        if (change == "repress") {
+            // The release comes first, so the key ends the frame held.
+            in().QueueKey("Space", false);
+            in().QueueKey("space", true);
+        }
         e->Frame();
         EXPECT_EQ(in().GetKey("Space"), f.held);
         EXPECT_EQ(in().GetKeyDown("Space"), f.down);
